The tests of the detached support sender follow only a successful delivery to the window. A failed connection is what a player most needs to hear about, yet no test checks that it reaches the window as a failure with the right text. Nor does any test check what the window poster answers once its window is destroyed, and the sender depends on that answer to free the text. Please cover both cases, and check that a detached send posts no second result right after the first. The test window should also be destroyed when an assertion ends a test early.

The detached test starts `startSupportSender` with the poster from `windowSupportPoster`, waits for `WM_APP + 2` and expects `wParam` 1 with the text "Mensagem da janela recebida.". That is the path the product uses, but the test follows it only for an accepted message. When a send fails, the player sees whatever arrives through the same window message, and no check here looks at that message when `wParam` should be 0.

The synchronous test for the untrusted and closed ports does check a failure, but it goes through `send`, whose result comes from a poster supplied by the test. It therefore says nothing about `windowSupportPoster`. If that function passed 1 whatever the verdict, the synchronous test would still pass, and so would the window test, because 1 is the value it expects. The window would then treat a failed send as a success and empty the message box, so the player would lose the text.

The second gap concerns ownership. The contract in `sender.h` is that a poster returns true when the text now belongs to the window, and false when it still belongs to the sender, which then frees it. A user can close the window while an exchange is running, so false is an ordinary answer in the product. If the poster claimed success for a window that is gone, the text would leak, because neither side would free it.

The present test body is also awkward to reuse. It creates the window by hand, runs its own wait loop and calls `DestroyWindow` as its last statement. If `ASSERT_TRUE(arrived)` fails, the function returns before that statement and the window stays alive for the rest of the process. Copying this body for each failure port would multiply both the loop and the leak.

I therefore want a small `ResultWindow` class that owns the message-only window and whose destructor destroys it. Its `take` method returns a `WindowResult` holding the `wParam` and a `unique_ptr` to the text, or nothing when the wait runs out. I prefer this to a cleanup step in the fixture, because the failure test needs a fresh window for each port and one test has to destroy its window in the middle. Copying is deleted, since two owners would destroy the same handle.

The wait changes slightly in shape. The present loop waits up to 200 ms before its first `PeekMessageW`, whereas `take` looks at the queue first and waits only when it is empty. A message that is already queued is thus returned at once, and `take(0)` becomes a plain poll. The wait slice stays at 200 ms and the detached tests keep the 60000 ms limit, so a slow connection gets as much time as today.

Destroying a window must not lose the texts still in its queue, because each one is a heap string reached only through `lParam`. For that reason `destroy` first calls `take(0)` until nothing is left, which frees each unclaimed text, and only then calls `DestroyWindow`. It also clears the handle, so the destructor does nothing after an explicit `destroy`. The null check matters for a window that could not be created, since `PeekMessageW` with a null handle would read messages of the whole thread.

The installed version needs care as well. `startSupportSender` takes it by reference and requires it to outlive the detached thread, which is why the present test keeps it in a function-local static. With a second test starting detached senders, I move it into the fixture as a static inline member with the same value, 12. A sender that is still running when an assertion gives up can then still read it safely, and the accepted request goes out with the same contact, message and version as now.

For the failure test I use the untrusted and closed ports and the contact and message that the synchronous failure test already sends. The driver script checks afterwards what the trusted server received, and an additional request there could upset that check. The script itself still has to be consulted before anyone adds such a request. Neither failure port should deliver anything to the trusted server, so this choice leaves its record as it is.

Take the closed port as an example. Today nothing reads the window message for it, so a poster that sent `wParam` 1 with `supportConnectionFailedText` would go unnoticed. With the new test, `take(60000)` returns that message and the expectation of 0 fails. With the poster behaving as its contract says, the result is `wParam` 0 and the text "Falha na conexão com o servidor. Tente de novo em instantes.", and the test passes.

For the destroyed window I call the poster directly and involve no connection. The test creates a window, builds the poster, destroys the window and offers a heap string containing `supportDeliveredText`. `PostMessageW` fails for a handle that is no longer valid, so the poster should return false, and the string must still be intact in the test's `unique_ptr`. Closing the window during a real exchange would depend on timing and would make a failure harder to understand.

Both detached tests also call `take(200)` after the first result and expect nothing. A second message would make the window handle one send twice, and the present test stops looking as soon as the first message arrives. The check is bounded: it catches a duplicate that follows closely, not one that comes much later. A longer wait would slow every run for little gain.

The checks of the accepted path keep their strength: `wParam` is still compared with 1, the text must still be non-null, and its content is still compared in full. The new tests stay in the existing fixture, so they skip with the others when the ports are missing. The destroyed-window test does not strictly need the servers, but keeping it there means that one run through the driver covers the sender and its poster together.

@@ -1,4 +1,4 @@
-// The real WinHTTP sender against a local HTTPS server. The driver script
+// The real WinHTTP sender and its window poster, with a local HTTPS server. The driver script
 // (support_wine.sh) makes the certificates, starts the servers and passes their ports:
 //   ORV_SUPPORT_TRUSTED_PORT    server with a certificate of a CA the system trusts
 //   ORV_SUPPORT_UNTRUSTED_PORT  the same server with a certificate of an unknown CA
@@ -47,6 +47,47 @@
     return posted;
 }
 
+// One WM_APP + 2 message taken from a window's queue, with the text it carried.
+struct WindowResult {
+    WPARAM wParam = 0;
+    std::unique_ptr<std::wstring> text;
+};
+
+// A message-only window for the sender's results. It is destroyed with its scope, also when
+// an assertion ends the test early, and the texts nobody took are freed.
+class ResultWindow {
+public:
+    ResultWindow()
+        : handle(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~ResultWindow() { destroy(); }
+    ResultWindow(const ResultWindow&) = delete;
+    ResultWindow& operator=(const ResultWindow&) = delete;
+
+    HWND get() const { return handle; }
+
+    void destroy() {
+        if (!handle) return;
+        while (take(0)) {
+        }
+        DestroyWindow(handle);
+        handle = nullptr;
+    }
+
+    // The next result, or nothing when none arrives within waitMs.
+    std::optional<WindowResult> take(DWORD waitMs) {
+        MSG msg{};
+        const DWORD start = GetTickCount();
+        while (!PeekMessageW(&msg, handle, WM_APP + 2, WM_APP + 2, PM_REMOVE)) {
+            if (GetTickCount() - start >= waitMs) return std::nullopt;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLPOSTMESSAGE);
+        }
+        return WindowResult{msg.wParam, std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(msg.lParam))};
+    }
+
+private:
+    HWND handle;
+};
+
 class SupportSenderTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +97,8 @@
         if (!trusted || !untrusted || !closed) GTEST_SKIP() << "run through tests/e2e/support_wine.sh";
     }
     std::optional<std::uint16_t> trusted, untrusted, closed;
+    // Read by the detached senders, which can outlive the test that started them.
+    static inline std::atomic<std::int32_t> installedVersion{12};
 };
 
 TEST_F(SupportSenderTls, AcceptedReplyPostsOneWithItsMessage) {
@@ -89,6 +132,17 @@
     }
 }
 
+// The window can close during the exchange; the sender frees the text only when told so.
+TEST_F(SupportSenderTls, PosterOfADestroyedWindowLeavesTheTextWithTheSender) {
+    ResultWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    const SupportResultPoster poster = windowSupportPoster(window.get());
+    window.destroy();
+    const auto text = std::make_unique<std::wstring>(supportDeliveredText);
+    EXPECT_FALSE(poster(true, text.get()));
+    EXPECT_EQ(*text, supportDeliveredText);
+}
+
 TEST_F(SupportSenderTls, NoTrustedServerGivesTheConnectionFailure) {
     for (std::uint16_t port : {*untrusted, *closed}) {
         SCOPED_TRACE(port);
@@ -101,25 +155,35 @@
 
 // The product's way: a detached thread posting WM_APP + 2 to a window.
 TEST_F(SupportSenderTls, DetachedSenderPostsTheResultMessageToTheWindow) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    static std::atomic<std::int32_t> installedVersion{12};
-    ASSERT_TRUE(startSupportSender(L"janela", L"mensagem pela janela", installedVersion, windowSupportPoster(window),
+    ResultWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_TRUE(startSupportSender(L"janela", L"mensagem pela janela", installedVersion,
+                                   windowSupportPoster(window.get()),
                                    SupportEndpoint{L"localhost", *trusted}));
 
-    MSG msg{};
-    bool arrived = false;
-    const DWORD start = GetTickCount();
-    while (!arrived && GetTickCount() - start < 60000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLPOSTMESSAGE);
-        arrived = PeekMessageW(&msg, window, WM_APP + 2, WM_APP + 2, PM_REMOVE) != 0;
+    std::optional<WindowResult> result = window.take(60000);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->wParam, 1u);
+    ASSERT_NE(result->text, nullptr);
+    EXPECT_EQ(*result->text, L"Mensagem da janela recebida.");
+    EXPECT_FALSE(window.take(200).has_value());
+}
+
+TEST_F(SupportSenderTls, DetachedSenderPostsTheConnectionFailureToTheWindow) {
+    for (std::uint16_t port : {*untrusted, *closed}) {
+        SCOPED_TRACE(port);
+        ResultWindow window;
+        ASSERT_NE(window.get(), nullptr);
+        ASSERT_TRUE(startSupportSender(L"sem-resposta", L"isto não deve chegar", installedVersion,
+                                       windowSupportPoster(window.get()), SupportEndpoint{L"localhost", port}));
+
+        std::optional<WindowResult> result = window.take(60000);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->wParam, 0u);
+        ASSERT_NE(result->text, nullptr);
+        EXPECT_EQ(*result->text, supportConnectionFailedText);
+        EXPECT_FALSE(window.take(200).has_value());
     }
-    ASSERT_TRUE(arrived);
-    std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(msg.lParam));
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, L"Mensagem da janela recebida.");
-    DestroyWindow(window);
 }
 
 }  // namespace
